When the stand-in game fails to start under Wine, WineLaunch says almost nothing about why. The game's output goes to /dev/null, and the test waits the whole start deadline out even if the game is already dead. A failure before the dummy's window appears should show whether the game still runs and the end of what it wrote. A game that ends before the deploy line should fail the test promptly, and one that is dead when the window appears should fail it too. Setting QU4RN_WINE_GAME_DEBUG should choose the game's WINEDEBUG channels; without it the game stays quiet.

The stand-in game is started with both its standard output and its standard error on a descriptor for /dev/null, and wine_env() gives it WINEDEBUG=-all. If Wine cannot load the program, or the game crashes on its way up, whatever explanation it writes is gone. The assertion on the deploy line then prints companion.out() and companion.err(), which describe the companion and not the game. Whoever reads that failure cannot tell a detection bug from a Wine that never got as far as running the game.

The second weakness is the wait itself. companion.wait_for_out(kDeploy, kWineStart) looks only at the companion's output. A game that dies in its first second therefore costs the whole kWineStart deadline, although a dummy is hardly going to be deployed for a process that no longer exists. The game is asked to live for 600000 milliseconds, the ten minutes that the comment above ScopedProcess speaks of, so an early end is always a fault in this test.

I send both streams to one file in the test's temporary directory, game_log_, and read it back only when a failure message needs it. Inheriting the test's own output would be shorter, but it would mix Wine's chatter into passing runs. A pipe would need a reader for as long as the game lives, and a full pipe could block the game. A file has neither problem and goes away with work_. I open it with O_APPEND, so that processes writing to it add at its end, and I assert that the open worked, because a descriptor of -1 makes ProcessLaunch keep the test's own output.

Keeping the output is of limited use while WINEDEBUG is always -all, so the channels need a switch. An environment variable suits this, because someone chasing a failure can then change the channels without rebuilding the test. game_debug() reads QU4RN_WINE_GAME_DEBUG and falls back to -all when the variable is unset or empty, so an ordinary run starts the game with the same setting as today.

The switch must reach the game alone. The companion also takes its environment from wine_env(), and the dummy that it starts probably inherits that, so extra channels there could end up in the companion's standard error, which the test probably expects to stay clean. I therefore give wine_env() a parameter that defaults to -all and pass game_debug() only where the game is launched. That also avoids appending a second WINEDEBUG pair to set_env, where I would have to check which of the two wins.

To notice a dead game I need more than the existence of its pid. The test is the game's parent and collects it only through ScopedProcess, so a game that has ended stays in /proc as a zombie. process_info() still returns a value for a zombie, with state 'Z'. has_ended() therefore treats both an empty result and 'Z' as ended. Collecting the child with a wait call of my own is no good alternative, because ScopedProcess would later try to collect the same pid.

The wait for the deploy line now stops on either of two events: the line is there, or the game has ended. The assertion afterwards looks only at the line, so the requirement is as strict as before and the deadline is still kWineStart. Take a game that exits after one second without a deploy line. Under the present lines the wait runs to the deadline and prints only the companion's streams. Under the new lines it ends at about one second, and the message adds "== game, ended" followed by the game's output.

The other example is the switch. With QU4RN_WINE_GAME_DEBUG=+loaddll, the present lines still start the game with WINEDEBUG=-all and throw its output away. The new lines start it with WINEDEBUG=+loaddll and keep the trace in game_log_. Such traces can grow large, so game_report() shows at most the last 16384 bytes. For an output of 20000 bytes it starts at byte 3616 and says so, while an output of 500 bytes appears whole, from byte 0.

The assertion on the dummy's window gets the same report after its process list, since a game that dies between the deploy line and the window would make the dummy go away again. I leave that wait's condition alone, because it is about the window. Once the window is found, I also assert that the game has not ended. Without that check, a game that crashed by itself could pass for one that the test ended.

What the test should pin down is that the game is alive when the window is found, and the new assertion does so in each launch case. The failure paths are harder to cover, because they need a game that is broken on purpose. I would check them by hand, with a game lifetime much shorter than 600000, and look at the message. Passing runs print nothing new, and the figures line keeps its wording.

@@ -91,6 +91,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether pid has ended: a child that was not collected yet still shows, as a zombie.
+bool has_ended(pid_t pid) {
+  const std::optional<testing::ProcessInfo> process = testing::process_info(pid);
+  return !process || process->state == 'Z';
+}
+
+// The game's WINEDEBUG: quiet, unless QU4RN_WINE_GAME_DEBUG in the test's environment names
+// channels, for example "+loaddll,+process". A failure shows what they wrote.
+std::string game_debug() {
+  const char* channels = std::getenv("QU4RN_WINE_GAME_DEBUG");
+  return channels != nullptr && *channels != '\0' ? channels : "-all";
+}
+
 struct Launch {
   const char* label;
   // Worker threads of the game, and whether each names itself at once.
@@ -113,13 +126,26 @@
     dummy_path_ = windows_path(dummy_dir / GetParam().dummy_spelling);
   }
 
-  // What every Wine process of the test gets: quiet, no Mono or Gecko prompts, a writable home.
-  testing::EnvPairs wine_env() const {
-    return {{"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}, {"HOME", home_}};
+  // What every Wine process of the test gets: no Mono or Gecko prompts, a writable home, and
+  // quiet unless debug names channels.
+  testing::EnvPairs wine_env(const std::string& debug = "-all") const {
+    return {{"WINEDEBUG", debug}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}, {"HOME", home_}};
+  }
+
+  // Whether the game still runs, and the end of what it and its Wine wrote, for failure messages.
+  std::string game_report(pid_t game) const {
+    // Debug channels can write megabytes; the end is what tells why a game stopped.
+    constexpr std::size_t kShown = 16384;
+    const std::string output = read_file(game_log_);
+    const std::size_t start = output.size() > kShown ? output.size() - kShown : 0;
+    return std::string("\n== game, ") + (has_ended(game) ? "ended" : "still running") +
+           ", its output from byte " + std::to_string(start) + "\n" + output.substr(start) + "\n";
   }
 
   TempDir work_;
   const fs::path home_ = work_ / "home";
+  // Standard output and error of the game.
+  const fs::path game_log_ = work_ / "game.log";
   OverlayPrefix game_prefix_{work_.path(), "game-prefix"};
   OverlayPrefix client_prefix_{work_.path(), "client-prefix"};
   testing::Xvfb xvfb_;
@@ -142,19 +168,24 @@
   Companion companion(options);
   ASSERT_TRUE(companion.wait_for_out("Welcome to the linux Qu4rn companion software!\n"));
 
-  const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const UniqueFd game_output(
+      ::open(game_log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  ASSERT_TRUE(game_output) << game_log_;
   testing::ProcessLaunch game_launch;
   game_launch.argv = {QU4RN_WINE64, QU4RN_WINE_GAME, std::to_string(launch.threads), "600000"};
   if (launch.named) game_launch.argv.emplace_back("named");
-  game_launch.set_env = wine_env();
+  game_launch.set_env = wine_env(game_debug());
   game_launch.set_env.emplace_back("WINEPREFIX", game_prefix_.path().string());
-  game_launch.out = null.get();
-  game_launch.err = null.get();
+  game_launch.out = game_output.get();
+  game_launch.err = game_output.get();
   const auto started = std::chrono::steady_clock::now();
   // Ended however the test ends: a failed assertion must not wait the game's ten minutes out.
   testing::ScopedProcess game(game_launch);
 
-  ASSERT_TRUE(companion.wait_for_out(kDeploy, kWineStart)) << companion.out() << companion.err();
+  // A game that ended by itself gets no dummy any more: only a running one is worth the wait.
+  const auto deploy_shown = [&] { return companion.out().find(kDeploy) != std::string::npos; };
+  wait_until([&] { return deploy_shown() || has_ended(game.pid()); }, kWineStart);
+  ASSERT_TRUE(deploy_shown()) << companion.out() << companion.err() << game_report(game.pid());
   const double deployed = seconds_since(started);
   std::string window;
   ASSERT_TRUE(wait_until(
@@ -165,7 +196,9 @@
         return found.status == 0 && !window.empty();
       },
       kWineStart))
-      << testing::describe(testing::list_processes());
+      << testing::describe(testing::list_processes()) << game_report(game.pid());
+  // The end that the companion sees later must be the one that this test makes.
+  ASSERT_FALSE(has_ended(game.pid())) << game_report(game.pid());
   std::cout << "[ figures  ] " << launch.label << ": game start to the deploy line " << deployed
             << " s, to the dummy's window " << seconds_since(started) << " s\n";
 
